The gamepad mappings benchmark can only time databases that it makes up itself from a line count and a pad count. A maintainer who wants to know what a particular mapping file costs at game start-up has no way to measure it.

Let the benchmark take such a file on the command line as `--gamepad-mappings FILE`, the game's own spelling. It should time reading the file alone, and reading it plus handing the pads to GLFW, in addition to the existing cases, and show how many pads it names. A file that is unreadable or is no mapping list should stop the run with a one-line reason. Existing benchmark names and `--benchmark_*` flags must keep working.

Both benchmarks that go through `readMappingList` build their own input. `readingLines` calls `database(lines, lines)` and `readingAndHandingOver` calls `database(lines, pads)`, where the numbers come from `state.range`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects anything else. So the text being timed is always synthetic, and the command line offers no way to supply a real one.

That matters because the cost depends on the shape of the text. The opening comment says that reading grows with the lines, while GLFW's part grows with the square of the pads. Two numbers describe a generated text well enough, but a real file has its own mix of line lengths, comments, repeated pads and lines for other systems. The generated lines are probably shorter and more regular than those in a community database, so the figures cannot simply be scaled to a file someone has at hand.

The game already takes such a file through `--gamepad-mappings`, so I use the same spelling here. An environment variable would also work, but it is easy to leave set by accident, and the benchmark would then silently time something extra. Replacing the synthetic text with the file would be worse still: the generated cases have fixed sizes and are what makes two runs comparable. The file's cases therefore come in addition, and they appear only when the option is given.

The two timed bodies should be the same for generated and real text, otherwise the results could not be set side by side. I move them into `timeReading` and `timeStartUp`, which take the text as a parameter. `readingLines` and `readingAndHandingOver` keep their names and only generate the text before passing it on. Generation still happens before the timed loop starts, and the `MB` counter is still computed from `text.size()`, so the existing cases measure what they measure now.

The file's cases cannot use the `BENCHMARK` macro, because their input is known only once the arguments are read. `benchmark::RegisterBenchmark` fits, and it needs a hand-written `main`. The lambdas capture the text by value, since they run after `registerFileBenchmarks` has returned and its local `file` is gone. The names `readingLines/file` and `readingAndHandingOver/file` share their prefixes with the synthetic cases, so a filter on either prefix picks up both. The start-up case gets three iterations, like `readingAndHandingOver`, because GLFW is started afresh in each round.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`, so `--benchmark_filter=readingLines` may stand before or after the file option. What is left must be exactly the option and its path, which makes `argc` 3. After that I set `argc` to 1, so that `ReportUnrecognizedArguments` has nothing to complain about. A missing path, a misspelt option or an extra argument leaves `argc` alone and is reported as unrecognized, with exit status 1, much as the macro does today.

A bad file needs a clear end as well. `readMappingFile` gives a `problem` for a path it cannot read or a file over the size limit, and `mappingTextError` gives a reason when the text is no mapping list, including text without a single mapping GLFW takes. Either reason goes to `stderr` with the path, and the program returns 1 before anything is timed. Otherwise an empty or wrong file would yield a pleasingly small and meaningless time. The game also refuses a file that names too many pads; whether `mappingTextError` covers that still has to be checked, and I add no separate limit here, because the time of such a file is itself worth knowing.

Take arguments 20000 and 2000 for `readingAndHandingOver`: under both the present and the new lines it times `database(20000, 2000)` and reports `MB`. Now take `--gamepad-mappings pads.txt`, where the file holds mappings for 3 different pads. Today the option is rejected as unrecognized and nothing runs. With the new lines the usual cases run, followed by the two `/file` cases, each with its size in `MB` and a `pads` counter of 3, provided all three are for the system it runs on. The counter is needed because these names, unlike those with arguments, carry no pad count.

A check by hand should cover a run without the option, which lists the same names as before, a run with a good file and a filter in either order, and runs with a missing file and with a text that holds only comments. The last two must print one line and return 1.

@@ -1,7 +1,8 @@
 // What a gamepad mappings database costs at start-up: reading its lines (grows with the lines),
 // and GLFW taking the pads it is handed in one glfwUpdateGamepadMappings call (grows with the
 // square of the pads, as GLFW looks each one up among all it holds). Needs a display for
-// glfwInit: `xvfb-run -a ./gamepad_mappings_bench`.
+// glfwInit: `xvfb-run -a ./gamepad_mappings_bench`. The databases are made up; add
+// `--gamepad-mappings FILE`, as the game takes it, to time a real one beside them.
 
 #include "app/gamepad_mapping_file.h"
 
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +43,17 @@
     }
 }
 
-void readingLines(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string text = database(lines, lines);
+// Reading alone, without GLFW.
+void timeReading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(velkor::readMappingList(text));
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void readingLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    timeReading(state, database(lines, lines));
 }
 
 // GLFW alone, handed every line of the database at once, as the game did before it handed
@@ -58,15 +65,40 @@
 }
 
 // The game's start-up: the lines read, then GLFW handed the pads.
-void readingAndHandingOver(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const int pads = static_cast<int>(state.range(1));
-    const std::string text = database(lines, pads);
+void timeStartUp(benchmark::State& state, const std::string& text) {
     roundsWithFreshGlfw(state, [&] {
         const velkor::GamepadMappingList list = velkor::readMappingList(text);
         glfwUpdateGamepadMappings(list.glfwText.c_str());
     });
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void readingAndHandingOver(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int pads = static_cast<int>(state.range(1));
+    timeStartUp(state, database(lines, pads));
+}
+
+// Adds the benchmarks of the mapping file at `path`, or tells why it cannot be timed.
+bool registerFileBenchmarks(const std::string& path) {
+    const velkor::FileText file = velkor::readMappingFile(path);
+    const std::optional<std::string> problem =
+        file.problem ? file.problem : velkor::mappingTextError(file.text);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem->c_str());
+        return false;
+    }
+    const int pads = velkor::readMappingList(file.text).pads;
+    // The text is copied into each benchmark, as they run after this returns.
+    benchmark::RegisterBenchmark("readingLines/file", [text = file.text, pads](benchmark::State& state) {
+        timeReading(state, text);
+        state.counters["pads"] = pads;
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("readingAndHandingOver/file", [text = file.text, pads](benchmark::State& state) {
+        timeStartUp(state, text);
+        state.counters["pads"] = pads;
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
 }
 
 }  // namespace
@@ -80,4 +112,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the --benchmark_* flags out of argv, so only the file's option may be left.
+    benchmark::Initialize(&argc, argv);
+    if (argc == 3 && std::string_view(argv[1]) == "--gamepad-mappings") {
+        if (!registerFileBenchmarks(argv[2])) return 1;
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
